The window draws a line from each note on the right to the control it explains, but all the lines are the same thin navy. Where they run close together or cross, it is hard to tell which note belongs to which control. When the mouse is over a note or over its control, that pair should stand out: its line should be heavier, in red and on top of the others, with a red frame around both ends. A control that two notes explain should bring out both. With the mouse elsewhere, the window should look as it does now.

Today paintEvent sets one pen, navy and one pixel wide, and draws every line with it in a single loop. Each line runs from the middle of a note's left edge to the middle of its target's right edge. Nothing in that loop depends on what the user is doing, so a reader who wants to know where a given note leads has to follow its line by eye.

That is harder than it sounds, because targets_ has nine entries whose lines all run from one column of notes to one example menu. The combo box `type` even stands in the list twice, so two lines end at the same point. The window exists to connect explanations with controls, so making one connection stand out on demand serves its main purpose.

The mouse is the natural trigger, since a reader already tends to point at the text being read. It should work in both directions: from a note to find its control, and from a control to find its note. A pair therefore counts as marked when either of its two widgets is under the mouse.

The first question is where to keep that state. I would rather keep none. QWidget already offers underMouse(), and QApplication updates it before the receiver's event filters run. paintEvent already reads positions fresh at each paint, so it can ask this question at the same moment. The class then needs no new member, and there is no stored index that could disagree with the real mouse position.

What is missing is a repaint at the right time, because the dialog is not repainted merely because the mouse enters one of its children. A small QObject installed as an event filter on the notes and targets solves this by calling update() on the dialog for QEvent::Enter and QEvent::Leave. It declares no signals or slots, so it needs no Q_OBJECT. It passes every event on, so the controls keep their own hover effects.

An alternative is to recolour the note itself by changing its palette from the filter. I decide against it, because the filter would then need pointers to both widgets of a pair, and those could dangle while the dialog is torn down and its children are deleted one after another. The filter I have in mind only touches the dialog, which is also its parent, and update() on a hidden widget does nothing.

So all the marking happens in paintEvent, and that sets a limit: children paint over their parent, so a frame is visible only outside the widget it surrounds. I draw it as two one-pixel rings just outside the rectangle. Filling a larger rectangle would be simpler, but `sepValue` is a plain label and `buttons` a bare QWidget, both probably without a background of their own, so the fill would show through them.

The gap between notes has to hold these frames. It is 6 pixels now, written as a literal in setSpacing. When the mouse is over `type`, the first two notes are marked together, and their frames share one gap: 2 plus 2 pixels out of 6, which leaves 2 between them. I give the gap and the frame width names and let a static_assert tie them together, so that a later change to either one cannot quietly make the frames touch.

Drawing order matters as well. With a single loop, a marked line could be crossed by a navy line drawn after it. Two passes over the same pairs avoid that: the first draws the unmarked pairs and the second the marked ones. The bound on the index stays as it is, so a note without a target still simply has no line.

Take a note 200 by 40 pixels at (300, 50) and a target 150 by 20 at (100, 30), both in dialog coordinates. At present the line runs from (300, 69) to (250, 40) in navy, wherever the mouse is. Afterwards, with the mouse elsewhere, it has the same two end points, the same colour and the same width. To get this I map the target's top left corner and add the width and half the height, which gives the same point as mapping (width, height / 2) directly.

With the mouse over that note, the line keeps its end points but is drawn in red, two pixels wide. The inner ring around the note covers x from 299 to 500 and y from 49 to 90, and the outer ring covers x from 298 to 501 and y from 48 to 91. The note itself ends at x 499 and y 89, so neither ring falls under it. The target gets its two rings in the same way.

The doubled entry for `type` gives the result I want without special handling. Over the combo box, both pairs are marked and two red lines lead to their notes. Over the first note, only the first pair is marked, because neither the second note nor the combo box is under the mouse. Installing the same filter on `type` twice is harmless, since Qt keeps a single registration per filter object.

Some targets contain other widgets, such as the buttons in `buttons` or the edit field of the editable `advance`. Qt treats a parent as under the mouse while one of its children is, so moving from one button to the next keeps the pair marked. The disabled `lash` field is worth checking by hand: disabled widgets ignore mouse presses, but they should still receive enter and leave events, and its note should then light up like the others.

A test can send a QEnterEvent to one of the labels returned by callouts(), grab the dialog and look for red just outside that label's rectangle, then send QEvent::Leave and expect the red to be gone there. A second check should enter the combo box and expect frames around the first two notes. A third should render the dialog with no widget under the mouse and find navy and none of the marking red between the columns. None of this affects how the dialog closes, so the Cancel button and the close box need no new checks.

@@ -2,8 +2,9 @@
  * Builds a mock spec menu on the left and a column of notes on the right, then paints a line from
  * each note to the control it explains. The constructor fills callouts_ and targets_ in the same
  * order, and paintEvent pairs them by index, reading their positions at each paint so that the
- * lines follow the layout. Of all the controls only Cancel is connected; the example's own buttons
- * do nothing. Cancel and the close box both end the dialog as rejected.
+ * lines follow the layout. While the mouse is over a note or the control it explains, that pair is
+ * marked in red. Of all the controls only Cancel is connected; the example's own buttons do
+ * nothing. Cancel and the close box both end the dialog as rejected.
  */
 #include "shell/ui/frmCmmdIntro.h"
 #include "platform/ProgramFonts.h"
@@ -11,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +52,62 @@
     "display all the contents of this box.  Click inside the box and start typing to add to or change the words in "
     "the box (or press Delete key to delete).",
 };
+
+// Pixels between two notes, and the width of the frame around a marked note or control. The frame
+// lies outside the widget, and two neighbouring notes can be marked at once, so the gap must have
+// room for two frames.
+constexpr int kNoteGap = 6;
+constexpr int kFrameWidth = 2;
+static_assert(2 * kFrameWidth < kNoteGap, "the frames of neighbouring notes would touch");
+
+// Repaints the dialog when the mouse enters or leaves a widget it is installed on. It does not
+// record which widget that is: Qt updates underMouse() before an event filter runs, and paintEvent
+// asks the notes and targets themselves.
+class HoverRepainter : public QObject {
+public:
+    explicit HoverRepainter(QWidget* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            dialog_->update();
+        // The event goes on to the widget, which may have a hover effect of its own.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* dialog_;
+};
+
+// Either end marks the pair, so the reader can start from the note or from the control.
+bool PairUnderMouse(const QWidget* note, const QWidget* target)
+{
+    return note->underMouse() || target->underMouse();
+}
+
+// Draws a frame just outside `r`, as rings one pixel wide. Inside `r` the widget would cover it.
+void DrawFrameAround(QPainter& p, const QRect& r)
+{
+    // drawRect with a one-pixel pen reaches one pixel past the rectangle's width and height, hence
+    // the smaller growth on the right and at the bottom.
+    for (int grow = 1; grow <= kFrameWidth; ++grow)
+        p.drawRect(r.adjusted(-grow, -grow, grow - 1, grow - 1));
+}
+
+// Draws the line from the middle of the note's left edge to the middle of the target's right edge.
+// A marked pair gets a heavier red line and a frame around both ends.
+void DrawPair(QPainter& p, const QRect& note, const QRect& target, bool marked)
+{
+    const QColor color = marked ? QColor(192, 0, 0) : QColor(0, 0, 128);
+    if (marked) {
+        p.setPen(QPen(color, 1));
+        DrawFrameAround(p, note);
+        DrawFrameAround(p, target);
+    }
+    p.setPen(QPen(color, marked ? 2 : 1));
+    p.drawLine(QPoint(note.left(), note.center().y()),
+               QPoint(target.x() + target.width(), target.y() + target.height() / 2));
+}
 
 } // namespace
 
@@ -125,7 +183,8 @@
     scroll->setFixedHeight(70);
 
     // One entry for each of the nine notes. The combo box "type" stands twice because the first
-    // note explains the spec and the second the kind of control.
+    // note explains the spec and the second the kind of control; with the mouse over it, both notes
+    // are marked.
     targets_ = {type, type, advance, lift, calc, sepValue, lash, buttons, scroll};
 
     auto* left = new QVBoxLayout;
@@ -144,7 +203,8 @@
     left->addWidget(cancel_, 0, Qt::AlignLeft);
 
     auto* right = new QVBoxLayout;
-    right->setSpacing(6);
+    // The gap also holds the frames that paintEvent draws around marked notes.
+    right->setSpacing(kNoteGap);
     QFont small = font();
     small.setPointSizeF(WindowPoints(7.5));
     for (const char* text : kCallouts) {
@@ -162,6 +222,14 @@
         callouts_.push_back(c);
     }
 
+    // One filter serves all the widgets. "type" is in targets_ twice, but Qt keeps a filter object
+    // only once per widget.
+    auto* repainter = new HoverRepainter(this);
+    for (QWidget* note : callouts_)
+        note->installEventFilter(repainter);
+    for (QWidget* target : targets_)
+        target->installEventFilter(repainter);
+
     auto* columns = new QHBoxLayout;
     columns->addLayout(left, 4);
     // This gap is where the pointer lines cross from the notes to the example; the two columns
@@ -187,22 +255,24 @@
     move(120 / 15, 525 / 15);
 }
 
-// Child widgets paint after their parent, so the lines show only where the children leave the
-// background uncovered, mainly between the columns. The double bound on the loop leaves a note
-// without a target simply without a line.
+// Child widgets paint after their parent, so the lines and frames show only where the children
+// leave the background uncovered, mainly between the columns. The double bound on the inner loop
+// leaves a note without a target simply without a line.
 void frmCmmdIntro::paintEvent(QPaintEvent* e)
 {
     QDialog::paintEvent(e);
     QPainter p(this);
-    p.setPen(QPen(QColor(0, 0, 128), 1));
-    for (size_t i = 0; i < callouts_.size() && i < targets_.size(); ++i) {
-        const QRect c = callouts_[i]->geometry();
-        const QWidget* t = targets_[i];
-        // The notes are direct children of the dialog, so their geometry is already in its
-        // coordinates. Targets may sit several widgets deep and must be mapped; the line ends at
-        // the middle of the target's right edge.
-        const QPoint end = t->mapTo(this, QPoint(t->width(), t->height() / 2));
-        p.drawLine(QPoint(c.left(), c.center().y()), end);
+    // The marked pairs come in a second pass, so that no other line crosses over them.
+    for (const bool marked : {false, true}) {
+        for (size_t i = 0; i < callouts_.size() && i < targets_.size(); ++i) {
+            const QWidget* t = targets_[i];
+            if (PairUnderMouse(callouts_[i], t) != marked)
+                continue;
+            // The notes are direct children of the dialog, so their geometry is already in its
+            // coordinates. Targets may sit several widgets deep and must be mapped.
+            const QRect target(t->mapTo(this, QPoint(0, 0)), t->size());
+            DrawPair(p, callouts_[i]->geometry(), target, marked);
+        }
     }
 }
 
